The backup generation tests leave part of the documented behaviour unchecked. No test spares a generation from removal, keeps files handed over by their bytes, looks at the number added when a stamp is taken, or checks the form of a stamp and how it is shown. A regression could therefore delete a generation that the caller asked to keep, and the tests would still pass.

Please cover these behaviours, including sparing when the clock was set back and when an operation fails. All existing checks must stay, and the program itself must not change.

The generation interface promises more than these tests ask of it. `WriteGeneration` accepts a list of spared stamps, numbers a stamp that is already taken, and has a sibling, `WriteGenerationOf`, for files given by their bytes. The write in the clock test passes four arguments and no spared list, so that test only ever sees the plain rule of removing the oldest.

Sparing matters most, because a mistake there loses data. The header says that a spared generation is never removed and that the next oldest goes instead. If the parameter were ignored, a caller that asked for a generation to be kept would lose it on the next write past the limit, and no check would object.

I can build on the limit test. Its loop writes the stamps from `Stamp(1)` to `Stamp(20)`, each with its own journal text, and asserts the returned stamp each time. Several new tests need that same starting point, so I move the loop into the fixture as `FillTheLimit` and call it through `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_EQ` inside a helper only returns from the helper, so without that wrapper the test would carry on with a half-filled folder.

`Kept` builds the path of a generation inside its return statement. The new tests need the folder itself, for instance to check that it is gone, so I give the path its own helper and let `Kept` use it. Two short helpers, one that writes and one that lists, keep the repeated year and file arguments out of the test bodies.

For sparing, I start from twenty generations and write `Stamp(21)`. With no spared list, `Stamp(1)` goes and the front of the list is `Stamp(2)`. With `Stamp(1)` spared, `Stamp(2)` has to go instead, and the list runs `Stamp(1)`, then `Stamp(3)` to `Stamp(21)`. I compare the whole list rather than its size, because the size is 20 in both situations and would not show which generation was lost.

Three more spared lists belong in the same table. Sparing the two oldest, given in reverse order, must push the removal on to `Stamp(3)`. Sparing `Stamp(7)`, which is not due, or a stamp that does not exist, must still let `Stamp(1)` go. These cases catch an implementation that merely skips as many removals as there are spared names.

Sparing all twenty is a separate matter, because then no old generation may go and the new one may not go either. The list has to grow to 21 entries. The next write spares none, so it has two generations too many and must come back to 20, with `Stamp(3)` at the front and `Stamp(22)` at the back. This pins down that passing the limit is temporary.

The clock test deserves the same question, because there the order by name and the order by time made disagree. In the case of the clock set back, the present call removes `20990102-000011`. With that stamp spared, `20990102-000012` must go and the new `Stamp(1)` must still stay, although it sorts before both by name. The planted generation marked as made long ago gets a matching case, in which `20990101-000000` is spared.

That test uses `c.gone` both as the folder it plants and as the folder it expects to disappear. Once the planted generation can be spared, those two are no longer the same. I therefore give the planted folder its own fixed name, and `gone` only says what has to be missing at the end.

A failure during the removal step is the moment when a spared generation is most at risk. I run one injected error through each operation in turn until a run finishes without throwing. After every run the spared generation must still be listed with `journal 1` in it, and the year's journal must still read `journal 20`. I also count the failures that come after the new generation is complete, so the test cannot pass without ever having reached the removal.

Each of those runs has to start from the same twenty generations. If I let the state carry over, a run that fails in the removal step leaves an extra generation behind, and the next run probably needs more operations to list and clean them. The fault position advances by one per run and might never pass the end. Restoring the backup folder from a pristine copy before each run avoids this, and it is simpler than repairing individual stamps.

For files given by their bytes, I hand over texts that differ from what the year folder holds, so a version that reads the files on disk would fail. The modes are 0600 and 0400. The second matters because a temporary file made by `mkstemp` already has 0600, so 0600 alone would not show that a mode was dropped, and neither value depends on a usual umask. The test also checks that the same limit and spared list apply. In the history test, a `KeptFile` with `linkFrom` must give the same link counts as the existing cases, 2 when linked and 1 when copied. Handing over no files at all must return an empty stamp, like a new year does.

Taken stamps are checked with three writes of `Stamp(1)`, which must return `20260101-000011`, then the same with `-02` and with `-03`, each keeping its own journal. A folder of the user that already bears the name `Stamp(2)` must push the generation to `-02` and keep its letter, without receiving a generation mark. For the stamp itself, I check the documented example, `20261216-142501` shown as `2026/12/16 14:25:01`, and I check the shape of the current stamp instead of its value, so the test does not depend on when it runs.

I leave one thing out on purpose, which is what a killed process leaves behind. The header says that incomplete generations are removed later, but what such a folder looks like at each point depends on the implementation, and that still has to be checked before a test can rest on it. Everything I add follows from the documented interface or from behaviour that the present checks already establish.

@@ -1,11 +1,15 @@
 // Dated generations of the year's files written by the save: what they keep,
-// how many are kept, and what a failed generation leaves.
+// how they are named, how many are kept, which are spared, and what a failed
+// generation leaves.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "../support/faulty_files.h"
 #include "../support/test_support.h"
@@ -34,7 +38,27 @@
     std::string Year() const { return FolderOf(books.CtrlFile); }
     // Reads a kept file from the generation folder named by stamp under the year's backup folder.
     std::string Kept(const std::string& stamp, const char* name) const {
-        return ReadBytes((fs::path(GenerationsFolder(Year())) / stamp / name).string());
+        return ReadBytes((Folder(stamp) / name).string());
+    }
+    // The folder of the generation named by stamp, whether it is there or not.
+    fs::path Folder(const std::string& stamp) const {
+        return fs::path(GenerationsFolder(Year())) / stamp;
+    }
+    // Keeps the year's files as a new generation and returns the stamp it used.
+    std::string Keep(const std::string& stamp, const std::vector<std::string>& spared = {}) const {
+        return WriteGeneration(Year(), YearDataFiles(books), stamp, SystemFiles(), spared);
+    }
+    std::vector<std::string> Listed() const { return ListGenerations(Year(), SystemFiles()); }
+    static bool Lists(const std::vector<std::string>& stamps, const std::string& stamp) {
+        return std::find(stamps.begin(), stamps.end(), stamp) != stamps.end();
+    }
+    // Writes Stamp(1) to Stamp(20), the n-th with the journal "journal n". WriteGeneration returns
+    // the stamp it used.
+    void FillTheLimit() {
+        for (int i = 1; i <= kKeptGenerations; ++i) {
+            WriteBytes(books.SwkFile, "journal " + std::to_string(i));
+            ASSERT_EQ(Keep(Stamp(i)), Stamp(i));
+        }
     }
     // For example, Stamp(1) is "20260101-000011" and Stamp(21) is "20260101-000031". The added 10
     // keeps the suffix two digits wide, so stamps sort by name in the order of n.
@@ -65,12 +89,38 @@
     EXPECT_EQ(Kept(two[1], "Siwake.txt"), ReadBytes(books.SwkFile));
 }
 
+TEST_F(BackupGenerationsTest, AStampIsATimeToTheSecond) {
+    EXPECT_EQ(GenerationShown("20261216-142501"), "2026/12/16 14:25:01");
+    // The time now is not known to the test, so only its form is checked.
+    const std::string now = GenerationStampNow();
+    ASSERT_TRUE(std::regex_match(now, std::regex("[0-9]{8}-[0-9]{6}"))) << now;
+    EXPECT_EQ(GenerationShown(now), now.substr(0, 4) + "/" + now.substr(4, 2) + "/" +
+                                        now.substr(6, 2) + " " + now.substr(9, 2) + ":" +
+                                        now.substr(11, 2) + ":" + now.substr(13, 2));
+}
+
+// A stamp taken by a generation or by a folder of the user gets a number, and
+// what has the name already stays as it is.
+TEST_F(BackupGenerationsTest, ATakenStampGetsANumber) {
+    const std::vector<std::string> names = {Stamp(1), Stamp(1) + "-02", Stamp(1) + "-03"};
+    for (const std::string& name : names) {
+        WriteBytes(books.SwkFile, "journal of " + name);
+        ASSERT_EQ(Keep(Stamp(1)), name);
+    }
+    EXPECT_EQ(Listed(), names);
+    for (const std::string& name : names)
+        EXPECT_EQ(Kept(name, "Siwake.txt"), "journal of " + name);
+    // The user's folder has no generation mark and must not get one.
+    const std::string letter = (Folder(Stamp(2)) / "letter.txt").string();
+    WriteBytes(letter, "letter");
+    EXPECT_EQ(Keep(Stamp(2)), Stamp(2) + "-02");
+    EXPECT_EQ(ReadBytes(letter), "letter");
+    EXPECT_FALSE(fs::exists(Folder(Stamp(2)) / kGenerationMark));
+}
+
 TEST_F(BackupGenerationsTest, TheTwentyFirstRemovesTheOldest) {
-    // WriteGeneration returns the stamp it used. Twenty writes fill the limit without any removal.
-    for (int i = 1; i <= 20; ++i) {
-        WriteBytes(books.SwkFile, "journal " + std::to_string(i));
-        ASSERT_EQ(WriteGeneration(Year(), YearDataFiles(books), Stamp(i), SystemFiles()), Stamp(i));
-    }
+    // Twenty writes fill the limit without any removal.
+    ASSERT_NO_FATAL_FAILURE(FillTheLimit());
     EXPECT_EQ(ListGenerations(Year(), SystemFiles()).size(), 20u);
     WriteGeneration(Year(), YearDataFiles(books), Stamp(21), SystemFiles());
     const auto kept = ListGenerations(Year(), SystemFiles());
@@ -89,6 +139,51 @@
     // With no data files present, no folder is made and the returned stamp is empty.
     EXPECT_EQ(WriteGeneration(Year(), YearDataFiles(books), Stamp(1), SystemFiles()), "");
     EXPECT_TRUE(ListGenerations(Year(), SystemFiles()).empty());
+    // The same holds when no file is given by its bytes.
+    EXPECT_EQ(WriteGenerationOf(Year(), {}, Stamp(1), SystemFiles()), "");
+    EXPECT_TRUE(Listed().empty());
+}
+
+// A spared generation stays however old it is; the oldest that is not spared
+// goes in its place.
+TEST_F(BackupGenerationsTest, ASparedGenerationStaysAndTheNextOldestGoes) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> spared;
+        std::string gone;
+    };
+    const Case cases[] = {{"the oldest", {Stamp(1)}, Stamp(2)},
+                          {"the two oldest", {Stamp(2), Stamp(1)}, Stamp(3)},
+                          {"one that is not due", {Stamp(7)}, Stamp(1)},
+                          {"one that is not there", {"20200101-000000"}, Stamp(1)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(GenerationsFolder(Year()));
+        ASSERT_NO_FATAL_FAILURE(FillTheLimit());
+        // The whole list is compared: its size is the same whichever generation goes.
+        auto expected = Listed();
+        std::erase(expected, c.gone);
+        expected.push_back(Stamp(21));
+        ASSERT_EQ(Keep(Stamp(21), c.spared), Stamp(21));
+        EXPECT_EQ(Listed(), expected);
+        EXPECT_FALSE(fs::exists(Folder(c.gone)));
+    }
+}
+
+// With every older generation spared the limit is passed; the next generation
+// that spares none brings the number back.
+TEST_F(BackupGenerationsTest, SparingAllPassesTheLimitUntilTheNextGeneration) {
+    ASSERT_NO_FATAL_FAILURE(FillTheLimit());
+    auto expected = Listed();
+    ASSERT_EQ(Keep(Stamp(21), Listed()), Stamp(21));
+    expected.push_back(Stamp(21));
+    EXPECT_EQ(Listed(), expected);
+    ASSERT_EQ(Keep(Stamp(22)), Stamp(22));
+    const auto kept = Listed();
+    ASSERT_EQ(kept.size(), 20u);
+    // Two were too many, so Stamp(1) and Stamp(2) are gone.
+    EXPECT_EQ(kept.front(), Stamp(3));
+    EXPECT_EQ(kept.back(), Stamp(22));
 }
 
 // A failure at any operation of the generation, the removal of the oldest
@@ -155,6 +250,66 @@
     EXPECT_LT(completed, operations / 2);
 }
 
+// A failure at any operation, the removal of the next oldest included, never
+// costs the spared generation.
+TEST_F(BackupGenerationsTest, AFailedGenerationLeavesTheSparedOne) {
+    ASSERT_NO_FATAL_FAILURE(FillTheLimit());
+    const fs::path backup = GenerationsFolder(Year());
+    testing::TempDir pristine;
+    fs::copy(backup, pristine.path(), fs::copy_options::recursive);
+    int completed = 0;
+    bool threw = true;
+    // The fault moves on by one operation until a run ends without meeting it.
+    for (int at = 1; threw; ++at) {
+        SCOPED_TRACE("error at operation " + std::to_string(at));
+        // Every run starts from the same twenty generations, so the number of operations does not
+        // grow with the runs.
+        fs::remove_all(backup);
+        fs::copy(pristine.path(), backup, fs::copy_options::recursive);
+        testing::FaultyFiles failing(testing::Fault::Error, at);
+        threw = false;
+        try {
+            WriteGeneration(Year(), YearDataFiles(books), Stamp(21), failing, {Stamp(1)});
+        } catch (const IoError&) {
+            threw = true;
+        }
+        const auto now = Listed();
+        EXPECT_TRUE(Lists(now, Stamp(1)));
+        EXPECT_EQ(Kept(Stamp(1), "Siwake.txt"), "journal 1");
+        EXPECT_EQ(ReadBytes(books.SwkFile), "journal 20");
+        if (threw && Lists(now, Stamp(21)))
+            ++completed;
+    }
+    EXPECT_GT(completed, 0);  // failures in the removal of the next oldest were met
+    // The last run went through: Stamp(2) made room for the new generation.
+    const auto kept = Listed();
+    EXPECT_EQ(kept.size(), 20u);
+    EXPECT_TRUE(Lists(kept, Stamp(21)));
+    EXPECT_FALSE(Lists(kept, Stamp(2)));
+}
+
+// Files given by their bytes are kept as given, not as the year folder has
+// them, under the same limit and with the same sparing.
+TEST_F(BackupGenerationsTest, FilesGivenByTheirBytesAreKeptAsGiven) {
+    ASSERT_NO_FATAL_FAILURE(FillTheLimit());
+    // A temporary file starts as 0600, so the 0400 shows that the mode given is the one set.
+    const std::vector<KeptFile> given = {{"Siwake.txt", "unsaved journal\r\n", 0600},
+                                         {"Control.txt", "unsaved control\r\n", 0400}};
+    ASSERT_EQ(WriteGenerationOf(Year(), given, Stamp(21), SystemFiles(), {Stamp(1)}), Stamp(21));
+    for (const KeptFile& file : given) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(Kept(Stamp(21), file.name.c_str()), file.bytes);
+        EXPECT_EQ(fs::status(Folder(Stamp(21)) / file.name).permissions(),
+                  static_cast<fs::perms>(file.mode));
+    }
+    EXPECT_EQ(ReadBytes(books.SwkFile), "journal 20");
+    EXPECT_EQ(ReadBytes(books.CtrlFile), "control 1\r\n");
+    const auto kept = Listed();
+    EXPECT_EQ(kept.size(), 20u);
+    EXPECT_TRUE(Lists(kept, Stamp(1)));
+    EXPECT_FALSE(Lists(kept, Stamp(2)));
+}
+
 // The history only ever grows by a new file renamed over it: a generation keeps
 // it under a second name, which the next save's rename leaves as it was; where
 // the file system gives no second name it is copied.
@@ -181,6 +336,12 @@
         EXPECT_EQ(ReadBytes(kept.string()), "history 1\r\n");
         EXPECT_EQ(Kept(stamp, "Control.txt"), "control 1\r\n");
         fs::remove_all(kept.parent_path());
+        // A file given by linkFrom is shared or copied in the same way.
+        const std::vector<KeptFile> given = {{"仕訳履歴.txt", "", 0600, books.LogFile}};
+        ASSERT_EQ(WriteGenerationOf(Year(), given, Stamp(i), cases[i].files), Stamp(i));
+        EXPECT_EQ(fs::hard_link_count(Folder(Stamp(i)) / "仕訳履歴.txt"), cases[i].links);
+        EXPECT_EQ(Kept(Stamp(i), "仕訳履歴.txt"), "history 1\r\n");
+        fs::remove_all(Folder(Stamp(i)));
     }
     const std::string stamp =
         WriteGeneration(Year(), YearDataFiles(books), Stamp(3), SystemFiles());
@@ -285,13 +446,18 @@
         const char* name;
         bool madeLongAgo;  // a generation made in 1970 while the clock read 2099
         const char* gone;
+        std::vector<std::string> spared;
     };
     // In the first case, generations 20990102-000011 to 000030 are written, and the new Stamp(1)
     // 20260101-000011 sorts before all of them. The oldest made, 20990102-000011, goes instead. In
     // the second case, a mark records 20990101-000000 as made long before the others, so it goes
-    // even though other folders would sort before or near it.
-    const Case cases[] = {{"the clock set back", false, "20990102-000011"},
-                          {"made long ago, stamped later", true, "20990101-000000"}};
+    // even though other folders would sort before or near it. The last two cases spare that oldest
+    // one, so the next one made goes, and still not the new one.
+    const Case cases[] = {
+        {"the clock set back", false, "20990102-000011", {}},
+        {"made long ago, stamped later", true, "20990101-000000", {}},
+        {"the clock set back, the oldest spared", false, "20990102-000012", {"20990102-000011"}},
+        {"made long ago and spared", true, "20990102-000012", {"20990101-000000"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TempDir root;
@@ -300,8 +466,9 @@
         const fs::path backup = GenerationsFolder(year);
         WriteBytes(b.SwkFile, "journal\r\n");
         if (c.madeLongAgo) {
-            WriteBytes((backup / c.gone / "Siwake.txt").string(), "journal 0");
-            WriteBytes((backup / c.gone / kGenerationMark).string(),
+            const fs::path longAgo = backup / "20990101-000000";
+            WriteBytes((longAgo / "Siwake.txt").string(), "journal 0");
+            WriteBytes((longAgo / kGenerationMark).string(),
                        "Siwake.txt\r\nmade 86400\r\n");
         }
         // With the planted generation, 2 to 20 adds nineteen more, so the twenty-first write is
@@ -309,11 +476,13 @@
         for (int i = c.madeLongAgo ? 2 : 1; i <= kKeptGenerations; ++i)
             WriteGeneration(year, YearDataFiles(b), "20990102-0000" + std::to_string(10 + i),
                             SystemFiles());
-        const std::string made = WriteGeneration(year, YearDataFiles(b), Stamp(1), SystemFiles());
+        const std::string made =
+            WriteGeneration(year, YearDataFiles(b), Stamp(1), SystemFiles(), c.spared);
         const auto kept = ListGenerations(year, SystemFiles());
         EXPECT_EQ(kept.size(), 20u);
         EXPECT_NE(std::find(kept.begin(), kept.end(), made), kept.end());
         EXPECT_FALSE(fs::exists(backup / c.gone));
+        for (const std::string& stamp : c.spared) EXPECT_TRUE(Lists(kept, stamp)) << stamp;
     }
 }
 
